The catalogue navigator tests check that typed values reach the database on post or on a move, and that a confirmed delete takes an address's contact persons along. They do not check the user backing out.

Please cover that. Cancelling an edited or new place must leave the rows and the table as they were. Cancelling in the class editor must drop the text in the focused field. Declining the delete question must keep the address and its contact persons. An address refused because students are assigned must keep its contact persons and assignments. Losing data there would go unnoticed today.

The navigator has two ways for the user to back out: the cancel button, and a "No" to the question that a delete asks. Both promise that nothing changes. A broken post shows up quickly, because the text the user wanted is missing. A broken cancel or a half-executed delete is quieter, because the user believes nothing has happened. These tests are the right place to hold the navigator to that promise, since they already drive its buttons against a real demo database.

I start with the address catalogue. The present check on the assigned address `belegt` clicks the delete button and then counts its row in `K_AllgAdresse`, expecting 1. That proves that the address survives, but it says nothing about what belongs to the address. A delete that first removes the rows in `AllgAdrAnsprechpartner` and only then finds out that the address is in use would pass this check.

The free address `frei` has a similar gap. Its delete is confirmed, and the case goes straight to that confirmed delete after the assigned address. Suppose `frei` has two contact persons and the handler removes them before it asks. With the confirmation answered "Yes", the contacts are gone and the address is gone, which is just what a correct handler leaves. The wrong order cannot be told from the right one as long as nobody says "No".

So I take three counts before the first click: the contact persons of `frei`, the contact persons of `belegt`, and the assignments of `belegt` in `Schueler_AllgAdr`. The first and the last have to be above zero, otherwise comparing them later proves nothing. The selection of `belegt` reads its ID from `Schueler_AllgAdr`, so at least one assignment exists. I do not demand contact persons for `belegt`, because nothing in its selection promises them. If it has none, the comparison is simply 0 against 0.

The declined delete comes between the refused one and the confirmed one. It has to come before the confirmed one, because afterwards `frei` no longer exists. I replace `meldungAntwort` with a function that always answers `ui::mrNo`, click, and put the previous answer back, so the confirmed delete that follows still gets its "Yes". In the example with two contact persons, a handler that deletes too early now leaves 0 where the test expects 2, and the test fails at the point where the data is lost.

For the question itself I only require that "Datensatz löschen?" is among the messages. The confirmed case probably already fixes the exact list of messages, and the point here is what the answer does to the data. I also expect the data set to be in `Browse` afterwards, because a declined delete should not leave an edit open behind the user's back.

Next comes cancelling in a catalogue. The state of the data set alone is a weak witness: a cancel that returns to `Browse` but keeps the typed values in the row would satisfy it. I therefore want a case that enters values first and then compares content. The catalogue of places suits this, because its `PLZ` and `Bezeichnung` are plain text columns that I can set directly through the data set.

The new test runs the same steps for an edited row and for an inserted one. It begins with `btnEdit` or `btnInsert`, sets `PLZ` to "34999" and `Bezeichnung` to "Nicht gespeichert", confirms through `isModified()` that a value really was set, and clicks `btnCancel`. Without the asserts on both assignments and the `isModified()` check, a refused assignment could turn the case into a cancel of an untouched record, which is the weak form I want to avoid.

I compare three things afterwards. The list of names in the data set catches an inserted row that stays, because the list would have one entry more. The field-by-field copy of the first row catches an edited row that keeps its new values: if the row read "12345" and "Musterort" before, a faulty cancel leaves "34999" and "Nicht gespeichert" there. The rows read from `K_Ort` over a separate connection catch a write that has already gone to the database although the grid looks right.

After the cancel I click `btnFirst` before comparing the first row. Where the cursor lands after a cancelled insert is a question of its own, and I do not want this test to decide it by accident. I make the copy of the row with `fieldCount()` and `field()`, so it covers the whole record and not just the two columns that the test sets. A cancel that restores these two but disturbs a third one also fails.

The class editor needs its own case, because there the text sits in a line edit that still has the focus. The existing cases demand that such text goes along with a post or a move. Whatever carries the text over at that moment could just as well carry it over on a cancel, so the opposite expectation belongs beside them. I add a case that starts with `Beginn::Bearbeitet` and ends with `btnCancel`, using the text "Klasse ohne Speichern".

The present final check compares `gespeichert(id)` with `f.text` for every case. That would be wrong for a cancel: if the class holds "Klasse vor dem Blättern", the database must still say so, while the check would demand "Klasse ohne Speichern". I read the stored text into `vorher` before typing and expect that one when the case ends with the cancel button. The post and move cases keep their comparison with `f.text` unchanged. I also require `vorher` to differ from the typed text, so that the two outcomes can be told apart.

I considered a further member in `Fall` that says whether the text is dropped. The button already decides this, so a flag would only repeat it and could contradict it. I compare `f.knopf` with "btnCancel" instead. For the cancel case I additionally check that the same class is still current, that the data set holds `vorher`, and that the line edit shows it. The last point matters to the user: a field that goes on showing the dropped text looks as if it had been saved. The case goes last so that the others run as they do now.

I leave an open grid cell out of the cancel cases. There the cell's editor holds the text, and what a cancel does with an editor that is still open probably depends on the grid, so it would need checking first. All the new expectations describe behaviour that the program should already have. If one of them fails, the fault lies in the navigator or in the form behind it, and the expectation should not be softened to match.

@@ -418,6 +418,14 @@
             .toLongLong();
     ASSERT_GT(frei, 0);
     ASSERT_GT(belegt, 0);
+    // What hangs on the two addresses before anything is deleted.
+    const char *const sqlPartner = "SELECT COUNT(*) FROM AllgAdrAnsprechpartner WHERE Adresse_ID=?";
+    const char *const sqlZuordnungen = "SELECT COUNT(*) FROM Schueler_AllgAdr WHERE Adresse_ID=?";
+    const int partnerFrei = zahl(sqlPartner, frei);
+    const int partnerBelegt = zahl(sqlPartner, belegt);
+    const int zuordnungen = zahl(sqlZuordnungen, belegt);
+    ASSERT_GT(partnerFrei, 0);
+    ASSERT_GT(zuordnungen, 0);
 
     ModeSwitcher()->setMode(MODE_KAT_ADRESSARTALLGEM);
     QApplication::processEvents();
@@ -430,6 +438,22 @@
     loeschen->click();
     QApplication::processEvents();
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM K_AllgAdresse WHERE ID=?", belegt), 1);
+    EXPECT_EQ(zahl(sqlPartner, belegt), partnerBelegt);
+    EXPECT_EQ(zahl(sqlZuordnungen, belegt), zuordnungen);
+
+    // Declined at the question, the free address stays together with its contacts.
+    ASSERT_TRUE(ds->locate(QStringLiteral("ID"), frei));
+    const auto bisherigeAntwort = anmeldung->meldungAntwort;
+    anmeldung->meldungAntwort = [](const QString &) { return int(ui::mrNo); };
+    meldungen().clear();
+    loeschen->click();
+    QApplication::processEvents();
+    anmeldung->meldungAntwort = bisherigeAntwort;
+    EXPECT_TRUE(meldungen().contains(QStringLiteral("Datensatz löschen?")))
+        << meldungen().join(u'|').toStdString();
+    EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM K_AllgAdresse WHERE ID=?", frei), 1);
+    EXPECT_EQ(zahl(sqlPartner, frei), partnerFrei);
 
     ASSERT_TRUE(ds->locate(QStringLiteral("ID"), frei));
     meldungen().clear();
@@ -438,6 +462,62 @@
     EXPECT_EQ(meldungen(), QStringList{QStringLiteral("Datensatz löschen?")});
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM K_AllgAdresse WHERE ID=?", frei), 0);
     EXPECT_EQ(zahl("SELECT COUNT(*) FROM AllgAdrAnsprechpartner WHERE Adresse_ID=?", frei), 0);
+}
+
+// The navigator's cancel takes back what was entered: an edited row has its old values again, a
+// new one is gone, and the table never saw either.
+TEST_F(KatalogDemo, AbbrechenVerwirftEingaben)
+{
+    ModeSwitcher()->setMode(MODE_KAT_ORT);
+    QApplication::processEvents();
+    db::Dataset *ds = fenster().KatalogNavigatorQuelle();
+    ASSERT_NE(ds, nullptr);
+    ASSERT_FALSE(ds->isEmpty());
+    QWidget *nav = fenster().KatalogNavigator();
+    ASSERT_NE(nav, nullptr);
+    const auto knopf = [nav](const char *name) {
+        nav->findChild<QToolButton *>(QString::fromLatin1(name))->click();
+        QApplication::processEvents();
+    };
+    // The current record, field by field.
+    const auto satz = [ds] {
+        QStringList werte;
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            werte << ds->field(i)->asString();
+        return werte;
+    };
+    const auto tabelle = [this] {
+        db::Connection c;
+        QString fehler;
+        EXPECT_TRUE(demo.oeffnen(c, &fehler)) << fehler.toStdString();
+        db::ResultSet rs;
+        EXPECT_TRUE(c.select(QStringLiteral("SELECT ID, PLZ, Bezeichnung FROM K_Ort ORDER BY ID"), rs));
+        QStringList zeilen;
+        for (const QVariantList &zeile : std::as_const(rs.rows))
+            zeilen << zeile.at(0).toString() + u'|' + zeile.at(1).toString() + u'|' + zeile.at(2).toString();
+        return zeilen;
+    };
+
+    knopf("btnFirst");
+    const QStringList satzVorher = satz();
+    const QStringList namenVorher = spalte(ds, "Bezeichnung");
+    const QStringList tabelleVorher = tabelle();
+    for (const char *beginn : {"btnEdit", "btnInsert"}) {
+        SCOPED_TRACE(beginn);
+        knopf(beginn);
+        ASSERT_NE(ds->state(), db::DatasetState::Browse);
+        ASSERT_TRUE(ds->fieldByName(QStringLiteral("PLZ"))->setValue(QStringLiteral("34999")));
+        ASSERT_TRUE(
+            ds->fieldByName(QStringLiteral("Bezeichnung"))->setValue(QStringLiteral("Nicht gespeichert")));
+        ASSERT_TRUE(ds->isModified());
+        knopf("btnCancel");
+        EXPECT_EQ(ds->state(), db::DatasetState::Browse);
+        EXPECT_EQ(zustand(nav), QStringLiteral("111001"));
+        EXPECT_EQ(spalte(ds, "Bezeichnung"), namenVorher);
+        EXPECT_EQ(tabelle(), tabelleVorher);
+        knopf("btnFirst");
+        EXPECT_EQ(satz(), satzVorher);
+    }
 }
 
 // What the user typed into a cell that is still open goes with the navigator's post or move,
@@ -518,7 +598,8 @@
 
 // A field of a mode's form that still has the focus goes with the catalogue navigator's post or
 // move, as leaving it would: the class editor's "Zusätzliche Bezeichnung" typed and saved with the
-// bar's tick had been dropped, the field showing the stored text again.
+// bar's tick had been dropped, the field showing the stored text again. Only the bar's cancel
+// drops the typed text.
 TEST_F(KatalogDemo, GetipptesFeldDesFormularsGehtMitDemSpeichern)
 {
     QStringList &messages = meldungen();
@@ -566,6 +647,7 @@
         {Beginn::Neu, "btnPost", QStringLiteral("Förderklasse Größe")},
         {Beginn::Bearbeitet, "btnPost", QStringLiteral("Klasse mit Ümlaut")},
         {Beginn::Gezeigt, "btnNext", QStringLiteral("Klasse vor dem Blättern")},
+        {Beginn::Bearbeitet, "btnCancel", QStringLiteral("Klasse ohne Speichern")},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text.toStdString());
@@ -583,6 +665,8 @@
             knopf("btnEdit");
             ASSERT_EQ(ds->state(), db::DatasetState::Edit);
         }
+        const QString vorher = gespeichert(id);
+        ASSERT_NE(vorher, f.text);
         QLineEdit *bezeichnung = feld("edtBezeichnung");
         ASSERT_NE(bezeichnung, nullptr);
         tippen(bezeichnung, f.text);
@@ -592,7 +676,14 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         if (f.beginn == Beginn::Neu)
             id = ds->fieldByName(QStringLiteral("ID"))->value();
-        EXPECT_EQ(gespeichert(id), f.text);
+        const bool verworfen = QLatin1String(f.knopf) == QLatin1String("btnCancel");
+        EXPECT_EQ(gespeichert(id), verworfen ? vorher : f.text);
+        if (verworfen) {
+            // still the same class, with the stored text in the data set and in the field
+            EXPECT_EQ(ds->fieldByName(QStringLiteral("ID"))->asLargeInt(), id.toLongLong());
+            EXPECT_EQ(ds->fieldByName(QStringLiteral("Bezeichnung"))->asString(), vorher);
+            EXPECT_EQ(bezeichnung->text(), vorher);
+        }
     }
 }
 
